The simulated exchange can change who is calling, who is called and who is connected in the middle of a call, either with the matching call-information event or silently, but the exchange tests exercise neither way. A wrong change bit, a stray event or a number that never reaches the holder of the Call would go unnoticed. Please cover announced and silent changes of all three identifications, information events raised by hand, a connected number that arrives late on an exchange that does not report it, and the refusal of such changes once the call has ended.

The exchange offers setCallerId, setCalledId and setConnectedId, each with a notify argument that defaults to true, and raiseCallInfoChanged, which sends an information event on its own. Their contract is that a change with notify is followed by the call-information event of exactly that change, and by OnCallerID as well for the caller. The tests follow the identification a call receives when it is placed and answered, but they do not touch these four operations. That is the gap I want to close.

It matters because whatever listens to the control relies on the bits to know which number to read again. If a called-party change went out with the connected bit, the listener would refresh the wrong field, and the existing call flows would still pass. The silent variant is just as easy to break, since one unconditional event would defeat its purpose.

Each change has two sides to check: the events in the log, and the values that a holder of the Call object reads. The log only prints the bits of an information event, so it cannot show that the number behind it is right. I therefore want one small helper, parties, that returns the caller, called and connected parties of a Call as three "number name" texts. A single comparison then covers all six values.

Comparing all three parties at once is also why I prefer the helper to separate checks of single fields. If setConnectedId overwrote the called number, a check of the connected number alone would pass. When the test sets the three parties one after another and compares them at the end, a later change that disturbs an earlier one shows up in the list.

For announced changes I use an external call to 202 that is already answered, and I empty the log before the first change. Setting the caller to 0722001 with the name Front Desk should give "info 32768" and "callerid 0722001 Front Desk". Setting the called party to 299, Service, should give just "info 65536", because 0x10000 is CallInfo::CalledId. Setting the connected party should give just "info 131072". The present tests make none of these calls, so a wrong bit in any of them leaves the suite green.

The caller change is the one case with two events, and the contract does not say which of them comes first. I don't want to turn an unstated order into a requirement, so the test sorts that one pair before comparing it. The content stays exact: a missing or additional event still fails. The comment at the top says that the expected lists are exact in content and in order, so it needs to mention this exception.

For silent changes the test makes the same three calls with notify set to false and takes the log once afterwards. It must be empty, while parties must return the new values. Both halves are necessary: an operation that ignored a silent request altogether would also leave the log empty, and only the values tell the two apart.

The same call then serves for raiseCallInfoChanged. I pass CallInfo::CalledId | CallInfo::ConnectedId, which is 65536 plus 131072, and expect the single event "info 196608". A combined value shows that the bits are passed through as given instead of being split or narrowed to one known change. I leave the caller bit out, because it is not stated whether raising it by hand also sends OnCallerID. The parties are compared once more afterwards, since raising an event should alter no data.

The test of an exchange without connected identification currently ends once the connected number is found to be empty after the answer. The natural continuation is an exchange that learns the number later. I store 0721 silently, check that nothing is delivered, then raise CallInfo::ConnectedId and expect "info 131072". The number is read through the line's Call object, because that is where a user of the control would look. I could have used the announced form of setConnectedId here, but keeping the two steps apart shows that storing and announcing are independent even with the setting off.

After the drop in the outgoing call test, only answer is tried with the ended call's id. A wrong id is meant to throw TelephonyError in every operation that takes one, so I try the three identification changes and the raised event with that id too. One of the changes is silent, because a silent change to a vanished call must not pass quietly either. The log must be empty after these refusals, which rules out an operation that queues its event first and throws afterwards.

I keep to external and outgoing calls throughout. An internal call is two legs that know each other, and whether a change on one leg should reach the other is not stated anywhere I can rely on. A test that picked an answer would invent behaviour, so that question is better left to whoever defines it. I also make the changes on answered calls, where all three parties have a clear meaning.

The EventLog class can stay as it is, since it already prints the information bits and the caller's number and name, and the helper needs only the accessors that Call declares. No existing expectation has to be relaxed, as the new checks either stand in tests of their own or follow the last check of an existing test. What the tests should pin down in the end is short: the right bit for each change, silence when silence is requested, values that a holder of the Call can read, and a refusal once the call is gone.

@@ -3,8 +3,9 @@
  * operations, which act for the telephones and name a call by its id, and the Line and Call
  * objects that a user of the control holds. Events are queued while an operation runs, and the
  * log's take delivers them and empties the log, so each comparison covers what happened since the
- * take before it. The expected lists are exact, in content and in order. Operations that do not
- * fit a call's or line's state are expected to throw TelephonyError.
+ * take before it. The expected lists are exact, in content and in order; only the two events of an
+ * announced caller change are sorted first, as their order is not laid down. Operations that do
+ * not fit a call's or line's state are expected to throw TelephonyError.
  */
 #include "event_log.h"
 #include "simulated_exchange.h"
@@ -24,6 +25,15 @@
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// The caller, the called and the connected party, each as "number name", as the holder of a Call
+// reads them. Comparing all three shows that a change of one left the others alone.
+QStringList parties(const Call& call)
+{
+    return {QStringLiteral("%1 %2").arg(call.callerNumber(), call.callerName()),
+            QStringLiteral("%1 %2").arg(call.calledNumber(), call.calledName()),
+            QStringLiteral("%1 %2").arg(call.connectedNumber(), call.connectedName())};
 }
 
 class SimulatedExchangeTest : public ::testing::Test {
@@ -90,6 +100,29 @@
     EXPECT_EQ(line->addressStatus().total(), 0);
 }
 
+TEST_F(SimulatedExchangeTest, IdentificationChangesAreAnnouncedByTheirOwnBits)
+{
+    const int id = exchange.placeIncomingCall(QStringLiteral("202"), QStringLiteral("0721000"), {});
+    exchange.answer(id);
+    const CallPtr call = exchange.lineAt(1)->calls().first();
+    log.take();
+
+    exchange.setCallerId(id, QStringLiteral("0722001"), QStringLiteral("Front Desk"));
+    // The caller's change alone has two events.
+    QStringList callerEvents = log.take();
+    callerEvents.sort();
+    EXPECT_EQ(callerEvents, list({"callerid 0722001 Front Desk", "info 32768"}));
+
+    exchange.setCalledId(id, QStringLiteral("299"), QStringLiteral("Service"));
+    // 65536 is 0x10000, CallInfo::CalledId.
+    EXPECT_EQ(log.take(), list({"info 65536"}));
+
+    exchange.setConnectedId(id, QStringLiteral("0723002"), QStringLiteral("Back Office"));
+    EXPECT_EQ(log.take(), list({"info 131072"}));
+
+    EXPECT_EQ(parties(*call), list({"0722001 Front Desk", "299 Service", "0723002 Back Office"}));
+}
+
 TEST_F(SimulatedExchangeTest, OutgoingCallDialsRingsBackAndConnects)
 {
     const CallPtr call = exchange.lineAt(0)->makeCall(QStringLiteral("021234"));
@@ -109,6 +142,12 @@
     EXPECT_EQ(log.take(), list({"state IDLE", "end line 0"}));
     // An ended call's id leads nowhere, and using it throws.
     EXPECT_THROW(exchange.answer(id), TelephonyError);
+    // Its parties cannot change any more either, and the refusals queue no event.
+    EXPECT_THROW(exchange.setCallerId(id, QStringLiteral("5"), {}), TelephonyError);
+    EXPECT_THROW(exchange.setCalledId(id, QStringLiteral("5"), {}), TelephonyError);
+    EXPECT_THROW(exchange.setConnectedId(id, QStringLiteral("5"), {}, false), TelephonyError);
+    EXPECT_THROW(exchange.raiseCallInfoChanged(id, CallInfo::CalledId), TelephonyError);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(SimulatedExchangeTest, InternalCallJoinsTwoLinesAndEitherSideEndsIt)
@@ -261,6 +300,26 @@
     EXPECT_EQ(exchange.lineAt(0)->calls().size(), 1);
 }
 
+TEST_F(SimulatedExchangeTest, SilentIdentificationChangesAreReadButNotAnnounced)
+{
+    const int id = exchange.placeIncomingCall(QStringLiteral("202"), QStringLiteral("0721000"), {});
+    exchange.answer(id);
+    const CallPtr call = exchange.lineAt(1)->calls().first();
+    log.take();
+
+    exchange.setCallerId(id, QStringLiteral("0722001"), QStringLiteral("Front Desk"), false);
+    exchange.setCalledId(id, QStringLiteral("299"), QStringLiteral("Service"), false);
+    exchange.setConnectedId(id, QStringLiteral("0723002"), QStringLiteral("Back Office"), false);
+    EXPECT_TRUE(log.take().isEmpty());
+    const QStringList changed = list({"0722001 Front Desk", "299 Service", "0723002 Back Office"});
+    EXPECT_EQ(parties(*call), changed);
+
+    // An event raised by hand carries its bits as given, here 65536 + 131072, and changes no party.
+    exchange.raiseCallInfoChanged(id, CallInfo::CalledId | CallInfo::ConnectedId);
+    EXPECT_EQ(log.take(), list({"info 196608"}));
+    EXPECT_EQ(parties(*call), changed);
+}
+
 TEST_F(SimulatedExchangeTest, ExchangeWithoutConnectedIdentification)
 {
     exchange.setReportsConnectedId(false);
@@ -271,6 +330,13 @@
     // though the call connects as usual.
     EXPECT_EQ(log.take(), list({"state CONNECTED"}));
     EXPECT_TRUE(exchange.call(id)->connectedNumber.isEmpty());
+
+    // The number can still arrive late: stored silently first, then announced by hand.
+    exchange.setConnectedId(id, QStringLiteral("0721"), {}, false);
+    EXPECT_TRUE(log.take().isEmpty());
+    exchange.raiseCallInfoChanged(id, CallInfo::ConnectedId);
+    EXPECT_EQ(log.take(), list({"info 131072"}));
+    EXPECT_EQ(exchange.lineAt(0)->calls().first()->connectedNumber(), QStringLiteral("0721"));
 }
 
 TEST_F(SimulatedExchangeTest, NoEventOutlivesTheExchange)
